The number writer refuses to build for a big-endian target, because the digit layout asserts a little-endian byte order. Make it build there too and produce the same text for a double as on a little-endian machine, with the digits in the right order. The text written on little-endian targets must not change, and a byte order that is neither of the two should still stop the build.

The layout code keeps digits as characters packed into 64-bit words, and the first digit is the lowest byte. `vxWriteWords` then copies three such words into the target with `memcpy`. That gives readable text only if the lowest byte of a word is also its first byte in memory. The `static_assert` above `vxDigits` says exactly this and stops the build on any target that is not little-endian. The assertion is honest, but it rules out a platform for the sake of one step, the copy into memory.

Two words show what the assertion protects against. The characters "12345678" are held as 0x3837363534333231. A little-endian machine stores 0x31 first, and the text comes out right. If I merely dropped the assertion, a big-endian machine would store 0x38 first and the target would read "87654321". The last word fares worse: a final digit 5 is the value 0x35, so a big-endian copy would put seven zero bytes in front of it. With the bytes swapped before the copy, the first word becomes 0x3132333435363738 and the last becomes 0x3500000000000000. A big-endian machine then stores "12345678" and a leading '5', the same bytes as on a little-endian one.

I want to convert at the copy and leave the packed format alone. The other way would be to define the words with the first digit in the highest byte on big-endian targets. Then every shift and mask that works on these words would need a second form, including the code that puts the point between digits. Shifts and masks act on values, not on memory, so they give the same result on both kinds of machine. Swapping in `vxWriteWords` therefore keeps the rule about the lowest byte true everywhere and confines the difference to one function.

I choose between the swapped and the plain word with a constant rather than with `#if`. The swap is then compiled on little-endian targets as well, so a mistake in it shows up in everyday builds, and a `static_assert` on one sample word pins its result. On a little-endian target the condition is a false constant, so the words reach `memcpy` unchanged and the same 24 bytes are written. The assertion on the byte order stays in a wider form: it accepts the two known orders and rejects a mixed one, for which neither branch would be right.

`JSONPrint.cpp` prints doubles through `vxWriteDouble`, so its output is what benefits, and no signature changes for it. The remaining copies between integers and memory in the number code probably do not depend on the order, since a double and a 64-bit integer normally share it, but that still has to be checked on a real target. Beyond the compile-time check, a test should compare exact text on a big-endian build: a value with the point among its first digits, one below 1, one with an exponent, and one with seventeen digits so that the last word matters.

@@ -273,7 +273,25 @@
 
 // ---- Laying out
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first digit is the lowest byte");
+constexpr bool kvxBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+static_assert(kvxBigEndian || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "words of digits can be written in these two byte orders only");
+
+/// Reverses the bytes: halves first, then pairs, then single ones.
+constexpr uint64_t vxSwapBytes(uint64_t aWord) {
+    aWord = (aWord >> 32) | (aWord << 32);
+    aWord = ((aWord >> 16) & 0x0000FFFF0000FFFFu) | ((aWord & 0x0000FFFF0000FFFFu) << 16);
+    return ((aWord >> 8) & 0x00FF00FF00FF00FFu) | ((aWord & 0x00FF00FF00FF00FFu) << 8);
+}
+
+static_assert(vxSwapBytes(0x0102030405060708u) == 0x0807060504030201u, "all bytes change places");
+
+/// In a word of characters the first is the lowest byte on every machine. Gives the word whose
+/// bytes in memory are these characters in their order.
+constexpr uint64_t vxInMemoryOrder(uint64_t aWord) {
+    return kvxBigEndian ? vxSwapBytes(aWord) : aWord;
+}
 
 /// Seventeen digits as text, the rest of them zeros, in front of which the point is to come.
 struct vxDigits {
@@ -314,11 +332,11 @@
             theCount + aDecimal.mExponent};
 }
 
-/// Writes 24 bytes.
+/// Writes 24 bytes, the lowest one of each word first.
 void vxWriteWords(char* aTarget, uint64_t aFirst, uint64_t aSecond, uint64_t aThird) {
-    memcpy(aTarget, &aFirst, sizeof(aFirst));
-    memcpy(aTarget + 8, &aSecond, sizeof(aSecond));
-    memcpy(aTarget + 16, &aThird, sizeof(aThird));
+    const uint64_t theWords[] = {vxInMemoryOrder(aFirst), vxInMemoryOrder(aSecond),
+                                 vxInMemoryOrder(aThird)};
+    memcpy(aTarget, theWords, sizeof(theWords));
 }
 
 /// Writes 24 bytes: the digits with the point behind one to seven of them.
